In the dispatcher tests, a call that is never answered hangs the whole test program. The plain wait notices after five seconds but then blocks for good, and the window and clipboard tests keep pumping the fake app with no time limit. A missing answer should become an ordinary test failure that names the command, and the remaining checks should still run. An answer that arrives after a test has given up must do no harm. Please also cover declined calls that are dropped unanswered, and calls that are answered more than once.

The weakness is in how these tests wait. `TestCall::wait()` checks `future.wait_for(std::chrono::seconds(5))` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which blocks until the promise has a value. So in exactly the case that the five-second check is meant to catch, the test records its failure and then hangs.

The `run` lambdas of the window and clipboard tests are worse off. They loop on `wait_for` with five-millisecond slices, call `app.pump()` between the slices, and have no deadline. If the answer does not come, the loop spins for ever and records nothing. A hung test program says far less than a failed check, because its later tests never run and nothing points at the command concerned.

An unanswered call is possible even though `Responder` rejects itself on destruction. That rejection needs the last owner to let go of the responder. A worker that stays blocked, or a queued job that keeps a copy, holds the responder alive and leaves the call open. This is the kind of defect a dispatcher test should report, so the waiting code has to survive it.

Adding a `return` after the failed check is not enough. The callback built in `make()` captures `this` and writes to the `promise` member, and the comment there says that a `TestCall` must not die before its answer arrives. Once a wait can give up, the object does go out of scope while the call is still open. A late answer would then write into a destroyed promise, and a clean failure would turn into undefined behaviour.

I therefore put the promise behind a `std::shared_ptr` and let the callback hold its own copy. An answer that comes after the `TestCall` is gone goes into a promise that the callback still owns, and is dropped along with it. The `run_command` helper of the file-command tests already shares its promise like this and also has a deadline, so the approach is familiar in this program. I don't switch to that helper, because it expects every call to be accepted and hands back only the finished answer, while these tests also look at the responder and at the future itself.

The waiting is split in two. `try_wait()` takes a limit and an optional `FakeApp`, and returns an empty `std::optional` when the limit passes. `wait()` calls it with the existing five seconds, and on an empty result it adds a failure and returns a default `Answer`. With the split, a test can check that giving up works without producing a failure of its own and without spending five seconds on it.

The order inside the loop matters. After each two-millisecond slice the deadline is checked first, and the app is pumped only if time is left. Every pumped job is therefore followed by another look at the future, so an answer produced by the last job is not thrown away. Pumping the app after the deadline check also means that no job runs once the wait has decided to give up.

Take a `get_clipboard` call whose responder is held somewhere and never used. Under the present lambda the loop never ends. Under the new code `t.wait(&app)` returns after about five seconds with `ok` false and an empty `payload`, and the failure text is "get_clipboard did not answer". `make()` keeps the command name for that message, since the failure is raised inside the helper and its source line alone would not tell which call was meant.

A call that is answered normally gives what it gives today. If a job queued on the app resolves the call with "null", the next look at the future finds it ready, and the test receives `ok` true with the payload "null". The window and clipboard calls do gain a limit they did not have. Five seconds should be ample for work against a fake app, and it is the limit that `wait()` already applies.

The shared promise also makes one comment untrue. The `check_for_updates` test keeps its calls in `std::unique_ptr` because the callback points at the `TestCall`. With a separately owned promise, moving the object does not disturb the callback, and the future is moved only by the test thread. A plain `std::vector<TestCall>` is enough, and the comment should give the new reason. The declaration order of promise and future still matters, so that remark stays.

Two edge cases of the answer channel deserve checks here. `Responder` rejects on destruction with "the command ended without an answer", but the test for declined names stops at confirming that the responder is unused. `dispatch_command` takes the call by value, so after it declines, the test's own copy is the last owner. Releasing that copy should deliver the rejection, and I can check both the flag and the text for each of the four names.

The other case is a second answer. `Responder` lets the first answer win and drops the later ones. `std::promise::set_value` throws when it is called twice, so a `TestCall` is a strict probe: if a later answer got through, the test would fail loudly. Resolving with "1", then rejecting, then resolving again and finally releasing the responder should leave `ok` true and the payload "1".

The helper needs its own checks, since the other tests lean on it. One should show that giving up leaves the future usable, so that a later answer can still be read, and that an answer after the `TestCall` is destroyed is harmless. Another should queue the answer on a `FakeApp`: an unpumped wait must come back empty, and a pumped wait must then return the answer and leave the queue empty. Limits of ten milliseconds are safe there, because nothing else can answer those calls and a slow machine cannot change the result.

One risk remains after a timeout. The call carries a raw pointer to the test's `FakeApp`, so a body that is still running could touch the app after the test has ended. The shared promise protects only the answer. By then a failure is already recorded, and extending the app's lifetime would mean changing how calls carry it, which goes beyond waiting. I also leave the failing branch of `wait()` without a test of its own, because it would cost the full five seconds on every run and adds only the message to what `try_wait()` already shows.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "fake_app.h"
 #include "file_test_support.h"
@@ -21,28 +23,46 @@
 struct TestCall {
     // Must be declared before the future, which is initialised from it; members are initialised in
     // order of declaration.
-    std::promise<Answer> promise;
-    std::future<Answer> future = promise.get_future();
+    std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    std::string command;  // named in the failure when no answer comes
 
     CommandCall make(std::string name, CallBody body, platform::App* app = nullptr) {
+        command = name;
         CommandCall call;
         call.name = std::move(name);
         call.body = std::move(body);
         call.webview_label = "main";
         call.app = app;
-        // The callback keeps a pointer to this object, so a TestCall must neither move nor die
-        // before its answer arrives. A promise takes one value, so each object serves a single
-        // call.
-        call.responder = std::make_shared<Responder>([this](bool ok, std::string payload) {
-            promise.set_value({ok, std::move(payload)});
-        });
+        // The callback shares the promise instead of pointing at this object, so an answer that
+        // comes after a test has given up and left still has a place to go. A promise takes one
+        // value, so each object serves a single call.
+        call.responder =
+            std::make_shared<Responder>([shared = promise](bool ok, std::string payload) {
+                shared->set_value({ok, std::move(payload)});
+            });
         return call;
     }
-    // get() uses up the future, so this can be called once per TestCall, and not after a test has
-    // read the future itself.
-    Answer wait() {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Waits for the answer until the limit has passed, and returns nothing if none came. With an
+    // app, the work queued there is run between short waits, since the answer may depend on it.
+    // Only an answer uses up the future, so a wait that came back empty may be repeated.
+    std::optional<Answer> try_wait(std::chrono::milliseconds limit,
+                                   testing::FakeApp* app = nullptr) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (future.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            // Checked before pumping, so that every job is followed by another look at the future.
+            if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+            if (app) app->pump();
+        }
         return future.get();
+    }
+    // A missing answer fails the test and yields an empty failed Answer; it must not block. Once
+    // an answer was read, here or from the future itself, this cannot be called again.
+    Answer wait(testing::FakeApp* app = nullptr) {
+        const auto answer = try_wait(std::chrono::seconds(5), app);
+        if (answer) return *answer;
+        ADD_FAILURE() << command << " did not answer";
+        return {};
     }
 };
 
@@ -80,6 +100,12 @@
         const bool known = match_command(name).has_value();
         EXPECT_FALSE(dispatch_command(known ? bodiless : commands, std::move(call))) << name;
         EXPECT_FALSE(responder->answered()) << name;
+        // This is the last owner of the declined call's responder. Letting go of it must settle
+        // the call as a rejection, so that the page is not left waiting.
+        responder.reset();
+        const Answer a = t.wait();
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.payload, "the command ended without an answer") << name;
     }
     EXPECT_EQ(command_not_found("x"), "Command x not found");
 }
@@ -173,18 +199,18 @@
 
 TEST(Dispatcher, TaskCommandsAnswerFromTheRuntime) {
     const HostCommands commands = all_commands();
-    std::vector<std::unique_ptr<TestCall>> calls;
+    std::vector<TestCall> calls;
     for (int i = 0; i < 4; ++i) {
-        // Held by pointer because the responder's callback points at the TestCall; growing a
-        // vector of plain objects would move them.
-        calls.push_back(std::make_unique<TestCall>());
+        // Growing the vector moves calls that are still open. That is safe because the responder's
+        // callback owns a share of the promise and does not point at the TestCall.
+        calls.emplace_back();
         // Odd calls carry raw bytes and even ones JSON. The command takes no arguments, so neither
         // kind of body may cause an argument error.
         CallBody body = i % 2 ? CallBody(RawBytes{"zz"}) : CallBody(json{{"any", i}});
-        EXPECT_TRUE(dispatch_command(commands, calls.back()->make("check_for_updates", body)));
+        EXPECT_TRUE(dispatch_command(commands, calls.back().make("check_for_updates", body)));
     }
     for (auto& c : calls) {
-        const Answer a = c->wait();
+        const Answer a = c.wait();
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.payload, "更新检查在本地开发模式暂未启用");
         // The length is in bytes: 15 characters of 3 bytes each in UTF-8.
@@ -237,6 +263,54 @@
     EXPECT_FALSE(a.ok);
 }
 
+TEST(Dispatcher, OnlyTheFirstAnswerOfACallCounts) {
+    TestCall t;
+    auto call = t.make("debug_log", json::object());
+    call.responder->resolve_json("1");
+    // A promise throws when it is given a second value, so a later answer that got through would
+    // not go unnoticed. The release at the end must not add its own rejection either.
+    call.responder->reject("too late");
+    call.responder->resolve(json("again"));
+    call.responder.reset();
+    const Answer a = t.wait();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "1");
+}
+
+TEST(TestCall, GivingUpLeavesALateAnswerHarmless) {
+    TestCall t;
+    auto call = t.make("debug_log", json::object());
+    EXPECT_FALSE(t.try_wait(std::chrono::milliseconds(10)));
+    // The empty wait has not used up the future, so the late answer can still be read.
+    call.responder->reject("late");
+    const Answer a = t.wait();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "late");
+
+    std::shared_ptr<Responder> survivor;
+    {
+        TestCall gone;
+        survivor = gone.make("debug_log", json::object()).responder;
+        EXPECT_FALSE(gone.try_wait(std::chrono::milliseconds(10)));
+    }
+    // The TestCall no longer exists here; the answer goes into the promise the callback shares.
+    survivor->resolve_json("null");
+    EXPECT_TRUE(survivor->answered());
+}
+
+TEST(TestCall, WaitingWithAnAppRunsItsQueuedWork) {
+    testing::FakeApp app;
+    TestCall t;
+    auto call = t.make("debug_log", json::object(), &app);
+    app.run_on_main([responder = call.responder] { responder->resolve_json("null"); });
+    // Nobody pumps the app during this wait, so the queued answer stays where it is.
+    EXPECT_FALSE(t.try_wait(std::chrono::milliseconds(10)));
+    const Answer a = t.wait(&app);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "null");
+    EXPECT_FALSE(app.pump());
+}
+
 TEST(NewWindow, LabelRulesAndUniqueness) {
     // Letters and digits of any script count: ٣ is a decimal digit and Ⅻ a letter number. The
     // empty label passes because it has no character to object to, while a blank, a dot, a tab and
@@ -254,11 +328,9 @@
     auto run = [&](CallBody body) {
         TestCall t;
         EXPECT_TRUE(dispatch_command(commands, t.make("create_new_window", std::move(body), &app)));
-        // The test thread keeps pumping the app between short waits, so that work queued there can
-        // run while the answer is pending; a plain wait would leave it undone.
-        while (t.future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            app.pump();
-        return t.future.get();
+        // The app is handed over so that work queued there can run while the answer is pending; a
+        // wait without it would leave that work undone.
+        return t.wait(&app);
     };
     Answer a = run(json{{"title", "Drawing2"}});
     EXPECT_TRUE(a.ok);
@@ -294,9 +366,7 @@
     auto run = [&](const char* name, CallBody body) {
         TestCall t;
         EXPECT_TRUE(dispatch_command(commands, t.make(name, std::move(body), &app)));
-        while (t.future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            app.pump();
-        return t.future.get();
+        return t.wait(&app);
     };
     // The clipboard of a new FakeApp holds no text, which is an error and not an empty answer.
     Answer a = run("get_clipboard", json::object());
